The GUI test support handles its child processes unsafely. If a killed xdotool run or drag-and-drop peer is not reaped within two seconds, its exit callback still points at a stack frame or object that is gone. A peer that dies early makes waitForReport sit out its whole timeout. Starting a second peer on one DndPeer abandons the first and inherits its ended state. Please make abandoned children harmless, let report waits finish once the peer has ended, and make a restart end the previous peer and remove its report first.

Two parts of this code start child processes: xdotool runs the tool once per call, and DndPeer::start launches the second X client. Each builds its own argv, calls g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD and registers a child watch. Each also has its own way to kill a child and wait for it. The two copies share the same weakness, so I want to treat the life of a child process as one piece of work.

The first problem is the watch data. In xdotool, the watch receives the address of run, a local variable. On a timeout the function sends SIGKILL, pumps for up to 2000 milliseconds and returns false, without looking at whether that second wait succeeded. If it did not, the watch is still registered in the main loop, and when it finally fires, onChildExit writes done and status into a stack frame that no longer exists.

The DndPeer destructor has the same hole. It kills a peer that has not ended, pumps for at most 2000 milliseconds and then lets the object go, whatever pumpUntil returned. The watch lambda sets ended_ through the self pointer, so a late exit writes into a destroyed object. A killed process normally goes quickly, but one stuck in the kernel, or a heavily loaded machine, can take longer. The resulting memory corruption would surface in some unrelated later test.

The second problem is waiting for a peer that is already dead. waitForReport only checks whether the report contains the wanted part. If the peer crashes after writing "ready", a call such as target.waitForReport("motion") keeps reading an unchanging file until the default 10000 milliseconds are over, although ended_ has been true for most of that time. The same happens at the end of start: a peer that exits before it is on the screen holds up waitForReport("ready") for the full limit.

The third problem is a second start on the same DndPeer. Today start overwrites pid_ and never touches ended_. If the first peer is still running, nothing holds its pid any more, so nothing kills it, and its watch later sets ended_ on behalf of the wrong process. If the first peer has ended, ended_ is already true when the second one starts, so the destructor skips the kill and leaves the new peer running with a watch that points at freed memory.

The cure for the stale pointer is to remove the watch when the wait after the kill fails. I considered waiting without a limit instead, but then one unkillable child would hang the whole test program, which is worse than the present two seconds. I also considered moving the watch data to the heap. That would work for xdotool, but DndPeer keeps ended_ as a member declared in the header, so its callback would still need to know whether the object is alive.

Removal needs a handle on the source. Storing the id from g_child_watch_add would require a new member in DndPeer, and I want to leave the header alone. GLib offers g_source_remove_by_user_data, which finds the source by its callback data in the default main context, where g_child_watch_add attaches it. The data is the address of run in one case and the peer itself in the other. While either is alive, no other object has that address, so the lookup cannot hit a foreign source.

That leads to two small helpers beside onChildExit. startChild takes the command as strings, the spawn flags, the watch and its data, and fills in the pid. endChild does nothing for a child that has ended. Otherwise it kills the child, pumps for up to two seconds and removes the watch if the child has still not been seen to end. The flags stay a parameter because xdotool is looked up in PATH with G_SPAWN_SEARCH_PATH while the peer is started without that flag, and I see no reason to change either.

Removing the watch has one cost: GLib no longer reaps that child, so it may remain as a zombie until the test program exits. This only happens after SIGKILL has already failed to take effect for two seconds, and a leftover process table entry is harmless compared with a write into dead memory. In the usual case the watch fires during the pumping, closes the pid and is finished, so there is nothing left to remove.

For waitForReport, the condition should become true when the text is found or when ended_ is set, and the result must be whether the text was found. The order matters. ended_ only changes while the main loop runs on this same thread, never halfway through evaluating the condition. So when it reads as true, the process had exited before report() was called in that round, and everything it wrote is in the text just searched. A peer that writes "end" and exits immediately is therefore still recognised.

Take a peer whose report holds only "ready" and which then crashes. Under the present lines, waitForReport("motion") returns false after about 10000 milliseconds. Under the new ones it returns false on the first check after the watch has run. If the report already contains "motion", both return true at once, even when the peer has ended. For a live peer the timeout keeps its meaning, so the existing drag tests should get the same answers.

The early return makes a reset of ended_ in start essential. Suppose a peer has ended and startTarget is then called on the same object. With ended_ still true, waitForReport("ready") would give up on its first check, before the new process had written anything. So start first ends any earlier child, removes its report file, and sets pid_ to 0 and ended_ to false. Removing the old report there also matters because reportPath_ contains x, so a restart at another position would otherwise leave the earlier file behind in the temporary folder.

With pid_ cleared before the spawn, a failed g_spawn_async should leave it at 0, and the destructor then has no child to end. The destructor itself becomes simpler: for a positive pid_ it calls endChild with ended_ and this, and the existing removal of the report stays as it is. If the peer has already ended, endChild returns immediately, which matches today, where the kill is skipped and pumpUntil finds its condition true at the first look.

A test for this should pin down three things. A peer killed after "ready" should make waitForReport for a missing part return false well before its timeout, while a part already written is still found. A second start on one DndPeer should succeed, and waitForEnd should then not report the first peer's end; I expect it to wait on the same flag, which still has to be checked. A timed-out xdotool call, for instance a sleep of several seconds with a short limit, should return false and leave the next call working. The case of a child that survives SIGKILL is hard to provoke, so that path has to rest on careful reading.

@@ -29,6 +29,28 @@
   run->done = true;
   run->status = status;
   g_spawn_close_pid(pid);
+}
+
+// Starts the program named first in the command with the arguments after it; onEnd is called with
+// data from the main loop once the child has ended.
+bool startChild(const std::vector<std::string>& command, int flags, GChildWatchFunc onEnd, gpointer data,
+                GPid* pid) {
+  std::vector<gchar*> argv;
+  for (const std::string& argument : command) argv.push_back(const_cast<gchar*>(argument.c_str()));
+  argv.push_back(nullptr);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(flags | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                     nullptr, pid, nullptr))
+    return false;
+  g_child_watch_add(*pid, onEnd, data);
+  return true;
+}
+
+// Kills a child that has not ended yet and awaits its end up to two seconds. A watch that has not
+// run by then is removed, because its data may be gone when the child ends at last.
+void endChild(GPid pid, const bool& ended, gpointer data) {
+  if (ended) return;
+  kill(pid, SIGKILL);
+  if (!pumpUntil([&] { return ended; }, 2000)) g_source_remove_by_user_data(data);
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -50,21 +72,15 @@
 // Runs xdotool from PATH and pumps the toolkit loop meanwhile, so the events it sends are handled
 // before this returns.
 bool xdotool(const std::vector<std::string>& arguments, int timeoutMs) {
-  std::vector<gchar*> argv = {const_cast<gchar*>("xdotool")};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildRun run;
   GPid pid = 0;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
-                     nullptr))
-    return false;
-  ChildRun run;
-  // The watch writes into run on this stack frame; after a timeout the child is killed and its end
-  // awaited up to two seconds before false is returned.
-  g_child_watch_add(pid, onChildExit, &run);
+  if (!startChild(command, G_SPAWN_SEARCH_PATH, onChildExit, &run, &pid)) return false;
+  // The watch writes into run on this stack frame, so after a timeout the child is ended, or at
+  // least its watch removed, before false is returned.
   if (!pumpUntil([&] { return run.done; }, timeoutMs)) {
-    kill(pid, SIGKILL);
-    pumpUntil([&] { return run.done; }, 2000);
+    endChild(pid, run.done, &run);
     return false;
   }
   // status is the raw wait status, which is 0 only for a normal exit with code 0.
@@ -237,12 +253,17 @@
 DndPeer::~DndPeer() {
   // A peer still running is killed, and its end awaited, because the watch writes into this
   // object.
-  if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
-  if (pid_ > 0) pumpUntil([&] { return ended_; }, 2000);
+  if (pid_ > 0) endChild(pid_, ended_, this);
   if (!reportPath_.empty()) std::remove(reportPath_.c_str());
 }
 
 bool DndPeer::start(const std::vector<std::string>& arguments, int x, int y) {
+  // A peer started earlier on this object is ended and its report removed first; otherwise it would
+  // run on unowned, and its end would be taken for the end of the new one.
+  if (pid_ > 0) endChild(pid_, ended_, this);
+  if (!reportPath_.empty()) std::remove(reportPath_.c_str());
+  pid_ = 0;
+  ended_ = false;
   // The process id and x keep two peers at different positions from sharing one report file.
   reportPath_ = std::string(g_get_tmp_dir()) + "/dnd-peer-" + number(getpid()) + "-" + number(x) + ".txt";
   std::remove(reportPath_.c_str());
@@ -250,19 +271,14 @@
   // URIs.
   std::vector<std::string> all = {ZN_DND_PEER, arguments[0], number(x), number(y), reportPath_};
   all.insert(all.end(), arguments.begin() + 1, arguments.end());
-  std::vector<gchar*> argv;
-  for (const std::string& argument : all) argv.push_back(const_cast<gchar*>(argument.c_str()));
-  argv.push_back(nullptr);
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
-                     nullptr))
-    return false;
-  g_child_watch_add(
-      pid_,
+  const bool started = startChild(
+      all, 0,
       [](GPid pid, gint, gpointer self) {
         static_cast<DndPeer*>(self)->ended_ = true;
         g_spawn_close_pid(pid);
       },
-      this);
+      this, &pid_);
+  if (!started) return false;
   // The peer's centre is taken as 40 pixels right of and below the position given.
   centre_ = GdkPoint{x + 40, y + 40};
   return waitForReport("ready");
@@ -281,7 +297,16 @@
 std::string DndPeer::report() const { return readFile(reportPath_); }
 
 bool DndPeer::waitForReport(const std::string& part, int timeoutMs) const {
-  return pumpUntil([&] { return report().find(part) != std::string::npos; }, timeoutMs);
+  bool found = false;
+  // A peer that has ended writes no more, so the wait stops there. ended_ changes only while the
+  // loop is pumped, so once it is set the report just read is complete.
+  pumpUntil(
+      [&] {
+        found = report().find(part) != std::string::npos;
+        return found || ended_;
+      },
+      timeoutMs);
+  return found;
 }
 
 bool DndPeer::waitForEnd(int timeoutMs) {
